The directory tests only use plain names and topics, such as Alice or Topic. Display names, room names and topics are free text written by other people, and may hold quotes, backslashes or line breaks. Please cover such text in the user search result and in the public room entries, so that a change which hands the page broken JSON fails a test.

The expected texts in these tests are compared as exact JSON, which is the right tool for checking escaping, but the sample values never put it to use. The user hits expect plain ids and null fields, and the room entries expect values like "!c:x", "#b:x" and null. JSON writes all of these exactly as they are. If one of the two results were one day assembled by joining strings, these cases could still pass while a room with a quote in its name produced text that the page cannot parse.

I want one case for each result, because nothing here guarantees that they share a code path. user_search_result returns its own text, while the room entries go through serialize_directory_entries, which probably dumps a JSON value built by the library. I expect both to escape correctly today, so this closes a gap in the checks and does not correct a fault in the program. Separate tests also keep the existing ones focused: the room test is about the name fallback and the space type, and special characters there would blur what a failure means.

For the user search, a hit whose display name is Dave "D" \o has to come out as "Dave \"D\" \\o". A second hit named C:\erin has to come out as "C:\\erin", which shows a backslash without any quote near it. At present no case passes either name, so a missing escape goes unnoticed. With the new case, an unescaped quote or a single backslash makes the comparison fail. The term is "dave", and since there are hits, only those hits should appear in the result.

For the rooms, the first has the name The "Quiet" Room and the topic Kept in C:\logs, so both free-text fields are checked in one entry. The second has a real line break in its topic, written as an ordinary string literal. Its expected text is a raw literal, where \n means a backslash followed by the letter n, which is the form JSON needs. The remaining keys keep the order and the defaults that the neighbouring room case already expects: children 0, invited false and an empty via.

I leave out characters whose correct JSON form is not unique. A forward slash may be written with or without a backslash, and non-ASCII letters may be kept as UTF-8 or written as \u escapes, so a check on either would fix a choice that nobody has asked for. A quote, a backslash and a line break have the usual short escapes, which the JSON library writes. Avatars stay unset in the new cases, because turning an avatar address into a media key is a separate matter. No header or helper has to change, since the cases use only functions and structs that these tests already use.

@@ -36,6 +36,16 @@
             R"({"userId":"@bob:example.org","name":null,"avatar":null}])");
 }
 
+// Display names are free text chosen by other users. A quote or a backslash in one must be escaped,
+// or the page could not parse the result.
+TEST(Directory, UserSearchEscapesDisplayNames) {
+  std::vector<matrix::directory::UserHit> hits{{"@dave:example.org", R"(Dave "D" \o)", std::nullopt},
+                                               {"@erin:example.org", R"(C:\erin)", std::nullopt}};
+  EXPECT_EQ(user_search_result(hits, "dave"),
+            R"([{"userId":"@dave:example.org","name":"Dave \"D\" \\o","avatar":null},)"
+            R"({"userId":"@erin:example.org","name":"C:\\erin","avatar":null}])");
+}
+
 // The three rooms walk down the name fallback: "Named" comes from the name, "#b:x" from the alias
 // and "!c:x" from the room id. Types "m.space", none and "other" show that only the first counts
 // as a space.
@@ -56,5 +66,20 @@
             R"("joined":false,"invited":false,"alias":null,"via":[]}])");
 }
 
+// Room names and topics are free text as well, and a topic may span lines. The line break is a real
+// one in the room and the two characters \n in the expected text.
+TEST(Directory, PublicRoomEntryEscapesNameAndTopic) {
+  matrix::directory::PublicRoom quoted{
+      "!d:x", R"(The "Quiet" Room)", R"(Kept in C:\logs)", std::nullopt, "#d:x", std::nullopt, 3};
+  matrix::directory::PublicRoom multi_line{
+      "!e:x", "Plain", "First line\nSecond line", std::nullopt, std::nullopt, std::nullopt, 2};
+  EXPECT_EQ(serialize_directory_entries({directory_entry_from_public_room(quoted, false),
+                                         directory_entry_from_public_room(multi_line, true)}),
+            R"([{"id":"!d:x","name":"The \"Quiet\" Room","avatar":null,"topic":"Kept in C:\\logs","members":3,)"
+            R"("children":0,"isSpace":false,"joined":false,"invited":false,"alias":"#d:x","via":[]},)"
+            R"({"id":"!e:x","name":"Plain","avatar":null,"topic":"First line\nSecond line","members":2,)"
+            R"("children":0,"isSpace":false,"joined":true,"invited":false,"alias":null,"via":[]}])");
+}
+
 }  // namespace
 }  // namespace velto
